When a saver has PlayOneRandom set, the reader draws one music entry from the whole table and drops the others without looking at what it has drawn. If that entry is empty, points outside the music section or has an extension that cannot be used for a temporary file, the show has no usable music for the whole run, although good entries were in the table. The draw should choose among the entries that can be played, with equal chances. If none of them qualifies, it should work over the whole table as it does today.

With PlayOneRandom set and a MusicCount above 1, ReadTables calls host.Random(t.MusicCount), copies the drawn entry to index 0, resizes MusicTable to 1 and sets t.MusicCount to 1. Nothing between the parse loop and the draw looks at the entries. An entry with Size 0 has the same chance as a real melody.

The draw is final, and that makes this worse than a bad entry in an ordinary playlist. After the resize the other entries are gone, so whatever plays the music later has nothing to fall back on. With four entries of which one is empty, one start in four ends up with the empty one. The user set the option to hear one melody and gets silence, even though three good melodies are in the file.

The fix belongs at the draw, because this is the last point where the whole table is still in memory. Trying another entry in the player would be too late, since the alternatives have been dropped by then. Removing unusable entries from every music table would also be wrong. It would change MusicCount and the indexes for savers that do not use PlayOneRandom, and nothing here calls for that. I therefore leave the table alone unless the option is set, and only narrow the set of indexes the draw can land on.

An entry has to pass three tests to count as playable. Its Size must be positive, because Size is the unpacked length and extraction inflates at most that many bytes, so 0 gives an empty file even for a packed entry. Its extension must pass IsSafeExtension, because TempItemPath raises for any other extension and the entry would then probably never become a file. Finally, its stored bytes must lie inside the music section.

For the last test I need the stored length, which is PackedSize for a packed entry and Size for a plain one. Picture entries use a PackedSize of 0 to mean stored plain, and music entries have the same three leading fields, so I read them the same way. Start needs no conversion, because for music it counts from the start of the music section, and the sum can be compared with MusicSectionSize directly. ItemFits does that comparison in 64 bits and refuses a negative start or length. It sits next to CheckTable, which answers the same kind of question for a whole table.

Suppose there are four entries, the second has Size 0, the other three are sound, and the host returns 1. Today the call is Random(4), r is 1, and the empty second entry becomes the whole table. With the new lines DrawableMusic returns the indexes 0, 2 and 3, and the call becomes Random(3). The same answer of 1 then selects index 2, so the third entry is kept. Each of the three sound entries has a chance of one in three.

The range test can be shown with a section of 5000 bytes. A plain entry with Start 4000 and Size 2000 would end at 6000, so it is left out of the draw. If the same entry has a PackedSize of 900, it ends at 4900 and stays in, although its unpacked Size alone would not fit. Under the present lines both variants can be drawn, because neither Start nor the sizes are read at this point.

When no entry passes, the list is empty and I draw with Random over MusicCount as the code does now. Raising an error there would turn a saver that merely plays no sound into one that refuses to run, and that is too harsh for a music problem. Emptying the table would give later code a MusicCount of 0 where it gets 1 today. Keeping the old draw means that such a file behaves exactly as before, down to the range passed to the host.

I also considered drawing from the whole table first and drawing again when the result is unusable. Repeating until a good entry turns up has no fixed upper bound, and a host that always returns the same number would loop forever. Collecting the indexes first needs exactly one call to host.Random in every case. If all entries are playable, the collected indexes are simply 0 to MusicCount - 1, so both the range and the chosen entry are the same as today.

The condition in ReadTables keeps its two parts, so a table with a single entry is still kept as it is and causes no draw. The draw itself moves into KeepOneRandomMusic, since ReadTables already handles colours, three tables and the background. That function still leaves one entry at index 0 and MusicCount at 1. The comment beside the condition used to explain the index arithmetic, so it has to change with it. The comment at the top of the file gets a sentence about the choice. I also include the vector header directly, because the new helper returns a std::vector.

I add no log line for skipped entries. The log follows the reader's steps, and its existing lines may well be compared in order by tests, so a new line could cost more than it tells anyone. The "Success" after the music step stays where it is. A caller will notice only two differences: in a table that mixes good and bad entries, the range passed to Random is smaller, and the kept entry is a playable one.

Tests should pin the mixed case with a host that records the range and returns a fixed number: four entries, one with Size 0, an expected range of 3 and the expected entry at index 0. A similar case should cover an entry that ends past the section, with a packed counterpart that ends exactly at the section's end and must remain eligible. A table of entries that all have Size 0 should still produce Random(4) and keep the entry at the returned index. Finally, a table of sound entries should show the same range and choice as before.

@@ -2,14 +2,16 @@
  * Reads the payload appended to a saver file in a fixed order. First come the trailer and magic at
  * the end of the file, then a check of the section lengths, then the text fields at the extra data
  * start. After that the host merges the stored settings and fills the controls, and in show depth
- * the picture, mask and music tables are read and the background is painted. Guarded runs these
- * steps, and ReadData catches any exception from them, logs it, shows the failure box and asks the
- * host to terminate.
+ * the picture, mask and music tables are read and the background is painted. With PlayOneRandom
+ * the music table is then cut down to one drawn entry, a playable one if the table has any. Guarded
+ * runs these steps, and ReadData catches any exception from them, logs it, shows the failure box
+ * and asks the host to terminate.
  */
 #include "payload/format/reader.h"
 
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "payload/format/binary_file.h"
 #include "payload/format/extract.h"
@@ -64,6 +66,13 @@
   // least 300 bytes.
   if (count < 0 || int64_t(count) * int64_t(recordSize) > sectionSize)
     throw PayloadError(std::string(what) + " table does not fit its section");
+}
+
+// Whether an item of size bytes at start lies inside its section, with start counted from the
+// section's own start. Added in 64 bits like the table check: 100 bytes at 250 need a section of at
+// least 350 bytes.
+bool ItemFits(int32_t start, int32_t size, int32_t sectionSize) {
+  return start >= 0 && size >= 0 && int64_t(start) + int64_t(size) <= sectionSize;
 }
 
 // Reads from the current position, which Guarded has set to the extra data start. The calls follow
@@ -92,6 +101,42 @@
   LogLine("Data start at " + Dec(data.PayloadStart));
 }
 
+// Whether an entry can give the player any music at all. Only the entry's fields are looked at; the
+// music itself is not read here.
+bool IsPlayable(const MusicEntry& e, int32_t sectionSize) {
+  // Size is the unpacked length, so 0 gives an empty file even for a packed entry.
+  if (e.Size <= 0) return false;
+  // TempItemPath raises for such an extension, so the entry would not become a file.
+  if (!IsSafeExtension(e.Ext)) return false;
+  // A PackedSize of 0 means stored plain, and then the entry takes Size bytes in the section.
+  const int32_t stored = e.PackedSize != 0 ? e.PackedSize : e.Size;
+  return ItemFits(e.Start, stored, sectionSize);
+}
+
+// The table indexes of the playable entries, in table order.
+std::vector<size_t> DrawableMusic(const PayloadData& data) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < data.MusicTable.size(); ++i)
+    if (IsPlayable(data.MusicTable[i], data.Trailer.MusicSectionSize)) indexes.push_back(i);
+  return indexes;
+}
+
+// Keeps one drawn entry at index 0 and drops the others. The draw is made once and over the
+// playable entries: with 4 entries of which the second is empty, Random(3) = 1 keeps the third.
+void KeepOneRandomMusic(PayloadData& data, IReaderHost& host) {
+  const std::vector<size_t> drawable = DrawableMusic(data);
+  size_t kept = 0;
+  if (drawable.empty()) {
+    // Nothing to prefer, so the whole table takes part. A saver without usable music still runs.
+    kept = size_t(host.Random(data.Trailer.MusicCount));
+  } else {
+    kept = drawable[size_t(host.Random(int(drawable.size())))];
+  }
+  data.MusicTable[0] = data.MusicTable[kept];
+  data.MusicTable.resize(1);
+  data.Trailer.MusicCount = 1;
+}
+
 void ReadTables(BinaryFile& file, PayloadData& data, IReaderHost& host) {
   PayloadTrailer& t = data.Trailer;
   host.SetWindowColor(t.BackColor);
@@ -145,14 +190,9 @@
   data.MusicTable.assign(size_t(t.MusicCount), MusicEntry{});
   for (MusicEntry& e : data.MusicTable) e = ParseMusicEntry(file.ReadBytes(kMusicEntrySize));
 
-  // Keeps one drawn entry at index 0: with 4 entries and r = 2 the third one stays. A single entry
-  // is kept as it is.
-  if (t.PlayOneRandom && t.MusicCount > 1) {
-    int r = host.Random(t.MusicCount);
-    data.MusicTable[0] = data.MusicTable[size_t(r)];
-    data.MusicTable.resize(1);
-    t.MusicCount = 1;
-  }
+  // Drawn only now, because the choice depends on the fields of all entries. A single entry is kept
+  // as it is, playable or not.
+  if (t.PlayOneRandom && t.MusicCount > 1) KeepOneRandomMusic(data, host);
   LogLine("Success");
 }
 
